HeroCamera.cpp repeats several of its camera rules. The key handling sets the field of view and the view state separately for each key. The behind view writes the camera position formula twice, and it eases the current distance with the same expression in two branches. The limit of an interpolation fraction to 0..1 is also spelled out in three places. Copies like these can drift apart when somebody tunes one of them. Please simplify this so that these rules each have one home, while the views, key priority, idle orbit and camera movement behave exactly as they do today.

The late update handles the three view keys in nested branches. Key 1 sets kFirstPersonFov and FirstPerson, while keys 2 and 3 both set kOtherFov and differ only in the state they store. The rule is therefore simple: the first person view has its own field of view and the others share one. The present code makes me compare three pairs of statements to discover that. A change to the shared value is already safe because it is a constant, but a new statement that belongs to every key press has to be written three times.

I want the key handling to say two things: which view was chosen, and which field of view goes with it. If any of the three keys went down, camState takes FirstPerson, ThirdPerson or Orbit in that order of priority, and the field of view follows from camState. With keys 2 and 3 pressed together, the present else-if picks ThirdPerson and kOtherFov, and the new conditional expression picks the same. With no view key pressed, neither the state nor the field of view is touched, which matters because the field of view is set only on a key press.

The idle check needs care. Today it sits in the else branch of key 1, so it is skipped on the frame in which key 1 goes down, even when key 2 is pressed as well. Once the branches are flattened, that dependency has to be explicit, so idle_orbit runs only when useIdleOrbit is set and doFPS is not. It still runs after the key has set camState, so it can replace a view chosen with key 2 or 3 just as it can now. The comment about key 1 stays true as it stands.

The switch that follows has three cases, but two of them call the same function with a different flag. An if on FirstPerson with behind(camState == Orbit) in the else branch expresses that directly. camState is an int and a scene-set field, so it can hold a value outside the enum. At present such a value lands in the default case and runs behind(false). In the new form it fails both comparisons and also runs behind(false).

In behind, the formula hero_pos - (rotation * kVec3Forward * distance + offset) appears once with desDist for the wanted position and once with curDist for the final one. If someone adjusts the offset in one copy only, the obstacle probe tests a different line from the one the camera sits on. A small local lambda, camera_at, fits here because the only thing that varies is the distance. A private member function would need a declaration in the header and would have to receive the rotation, the position and the offset, all of which are already local.

I keep the order of operations inside camera_at exactly as it is. Adding the offset to hero_pos first would look tidier, but it could change the last bits of the floating-point result, and a simplification should not move the camera even by that much. For the same reason I do not express lerp_angle through lerp: computing from plus the wrapped difference and then subtracting from again can round differently. The two functions can share the clamping of the fraction without any such risk.

The distance update has two branches that end in the same lerp, and the only real difference is the jump inwards when an obstacle is hit. I store the linecast result in blocked, reduce finalDist when it is true, and then update curDist in one statement. The blocked flag must be part of that condition. Without it, zooming in with a clear line would snap instead of easing, because curDist is then also greater than finalDist.

Some values make this concrete. Suppose dt * zoomDampening is 0.1. With a hit that gives a finalDist of 3, a curDist of 5 becomes 3 at once, and a curDist of 2 becomes 2.1. With no hit and a finalDist of 3, a curDist of 5 becomes 4.8. The present branches and the single new expression give the same three results.

The clamp to 0..1 is written out in lerp_angle, in lerp and again in idle_orbit before the slerp. The fractions passed in are a rate multiplied by the frame time, so a long frame can push them past 1, and the clamp is what prevents overshooting. A helper named clamp01 puts that reason in one comment. For example, a frame of 0.1 s at the turn-back rate of 15 gives 1.5, which is limited to 1 both before and after, so the form faces the view fully.

Nothing in the public interface changes, and ClampAngle, which the camera tests call directly, is not involved. Tests worth having would pin the combinations that restructuring can break: key 1 together with key 2 while idle orbit is on, keys 2 and 3 together, and a camState outside the enum. For the distance, the three cases above are enough, and the easing inwards with a clear line is the most important of them, since it is the one a careless merge of the branches would lose.

@@ -33,14 +33,19 @@
     return wrap_deg(euler_deg_from_quat(q).x);
 }
 
+// The fractions here are a rate times the frame time, which a long frame can carry past 1.
+float clamp01(float t) {
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // Goes the short way round: from 170 to -170 the difference of -340 wraps to 20, so halfway is 180
 // and not 0.
 float lerp_angle(float from, float to, float t) {
-    return from + wrap_deg(to - from) * std::clamp(t, 0.0f, 1.0f);
+    return from + wrap_deg(to - from) * clamp01(t);
 }
 
 float lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+    return a + (b - a) * clamp01(t);
 }
 
 // Walks the whole tree, parent before children, and overwrites the result at each match, so the
@@ -119,30 +124,15 @@
     camInput.mSW = in.get_axis("Mouse ScrollWheel");
     // Key 1 wins over 2 and 3 when pressed together, and skips the idle check on that frame so
     // that it cannot replace the chosen view at once.
-    if (camInput.doFPS) {
-        set_field_of_view(kFirstPersonFov);
-        camState = FirstPerson;
-    } else {
-        if (camInput.do3rdP) {
-            set_field_of_view(kOtherFov);
-            camState = ThirdPerson;
-        } else if (camInput.doOrbit) {
-            set_field_of_view(kOtherFov);
-            camState = Orbit;
-        }
-        if (useIdleOrbit) idle_orbit();
+    if (camInput.doFPS || camInput.do3rdP || camInput.doOrbit) {
+        camState = camInput.doFPS ? FirstPerson : camInput.do3rdP ? ThirdPerson : Orbit;
+        set_field_of_view(camState == FirstPerson ? kFirstPersonFov : kOtherFov);
     }
-    switch (camState) {
-        case FirstPerson:
-            first_person();
-            break;
-        case Orbit:
-            behind(true);
-            break;
-        default:
-            behind(false);
-            break;
-    }
+    if (useIdleOrbit && !camInput.doFPS) idle_orbit();
+    if (camState == FirstPerson)
+        first_person();
+    else
+        behind(camState == Orbit);
 }
 
 void HeroCamera::idle_orbit() {
@@ -155,7 +145,7 @@
         // Only the yaw is taken from the camera, so the form stays upright however far the view is
         // pitched.
         const Quat facing = quat_from_euler_deg({0.0f, yaw_of(cam.rotation()), 0.0f});
-        const float t = std::clamp(world().clock().delta_time() * kTurnBackRate, 0.0f, 1.0f);
+        const float t = clamp01(world().clock().delta_time() * kTurnBackRate);
         hero.set_rotation(glm::slerp(hero.rotation(), facing, t));
         c->canRotate = true;
         camState = ThirdPerson;
@@ -203,22 +193,24 @@
     const Vec3 offset(0.0f, -heroHeight / 1.2f, 0.0f);
     const Vec3 hero_pos = hero.position();
 
-    const Vec3 wanted = hero_pos - (rotation * kVec3Forward * desDist + offset);
+    // Where the camera stands at a given distance behind the form, along the view.
+    const auto camera_at = [&](float distance) {
+        return hero_pos - (rotation * kVec3Forward * distance + offset);
+    };
+    const Vec3 wanted = camera_at(desDist);
     const Vec3 look_at = hero_pos + Vec3(0.0f, heroHeight, 0.0f);
     const Vec3 probe_end =
         orbit ? wanted : wanted - Vec3(0.0f, 1.0f, 0.0f) + Vec3(0.0f, 0.0f, 1.0f);
     RaycastHit hit;
-    if (world().service<Physics>().linecast(look_at, probe_end, collisionLayers, hit,
-                                            QueryTriggers::Ignore)) {
-        finalDist = glm::distance(look_at, hit.point) - offsetFromWall;
-        // An obstacle pulls the camera in at once but lets it out gradually. A hit at 3.1 with a
-        // margin of 0.1 gives 3.0: a current distance of 5 jumps to 3, while 2 only eases towards
-        // it.
-        curDist = curDist >= finalDist ? finalDist : lerp(curDist, finalDist, dt * zoomDampening);
-    } else {
-        curDist = lerp(curDist, finalDist, dt * zoomDampening);
-    }
-    const Vec3 position = hero_pos - (rotation * kVec3Forward * curDist + offset);
+    const bool blocked = world().service<Physics>().linecast(look_at, probe_end, collisionLayers,
+                                                             hit, QueryTriggers::Ignore);
+    if (blocked) finalDist = glm::distance(look_at, hit.point) - offsetFromWall;
+    // An obstacle pulls the camera in at once but lets it out gradually. A hit at 3.1 with a
+    // margin of 0.1 gives 3.0: a current distance of 5 jumps to 3, while 2 only eases towards it.
+    // With a clear line the distance eases both ways.
+    curDist = blocked && curDist >= finalDist ? finalDist
+                                              : lerp(curDist, finalDist, dt * zoomDampening);
+    const Vec3 position = camera_at(curDist);
     // Holding the left shift key keeps the pitch still. The step is added after the rotation was
     // built, so it is clamped and shown on the next frame.
     if (!camInput.doLShift) yAngl += pitch_step();
